The layout hash tests miss ways in which the hash could go wrong. Changed inputs are compared only with the untouched ones, so two different changes could share a hash unnoticed. The texts compared in the split test would still differ if a text's length were never hashed. Extend the tests so that the changes must also differ from one another, a text divided at any position is told apart, trailing zero bytes are not confused with padding, and bit flips in neighbouring words never cancel. A missed change would leave a tree with a stale layout.

The canvases compare LayoutInputHash from frame to frame and lay a tree out again only when the value moves. A collision is therefore silent: nothing fails, and the tree keeps the layout of the old values. The tests are the place where such a loss should show, so I start by asking which parts of the hash could be removed without any of them noticing.

The clearest gap is the length of a text. The string_view overload hashes the bytes and then folds in s.size(), which is what should separate two texts that follow each other. The present check compares "ab" + "c" with "a" + "bc". Without the size, the first feeds in a tail word for "ab" and one for "c", while the second feeds in tail words for "a" and "bc". Those words differ anyway, so the check does not depend on the size. The "health bar 12" and "health bar 1" pair has the same weakness, because the tails after the first eight bytes already differ.

A longer text exposes the problem. If "Wanted level" is divided at 0, at 8 or at 12, the bytes alone produce the same two words each time: the eight bytes "Wanted l" and the four-byte tail "evel". An empty part adds no word at all. Only the folded sizes separate these three cases: 0 then 12, 8 then 4, and 12 then 0. I try every position from 0 to 12 instead of choosing these three, because the sweep is just as short and does not depend on the reader knowing where the word boundary lies.

The length inside the tail needs a check of its own. Bytes pads a short tail with zeros and folds the tail's length into the top byte, but the string overload adds the size afterwards and would hide a mistake there. So I call Bytes directly with an 'a' followed by zeros, for total lengths of 1 to 8. On a little-endian machine, one byte gives the word 0x0100000000000061 and two bytes give 0x0200000000000061. Without the length in the tail, both would be 0x61 and the test would fail at the second length. Eight bytes take the whole-word path and give plain 0x61, which still differs from the seven tails.

The loop over the changes currently asserts only that each result differs from base. That is weaker than what the canvases need, since the previous frame may hold any state and not just the default one. I keep the comparison with base and also require all the results to differ from one another. I add two text cases as well, for the first and the eighth letter, because the last-letter case near the top of the list touches only the end of the text. Those two letters are the two ends of the first whole word.

Comparing everything with everything needs a small collector, because four of the tests require the same thing. A std::set would detect a repeat but could not say which earlier input it collides with. I use a std::map from the hash to a description, so that a failure names both inputs. The collector uses EXPECT_TRUE, so one collision does not stop the remaining cases from being reported.

Flips in neighbouring words deserve a full sweep, since this is where a multiplicative hash is weak. Flipping bit 63 of the first word changes only bit 63 of the product, and the shift by 29 copies that difference to bit 34. If the next word also has bit 63 flipped, the top bit cancels and bit 34 remains. Without the shift nothing would remain, and the hash would equal the base. I run all 64 by 64 pairs and also require the 64 single flips to give distinct values.

These expectations must hold for the code as it is. Each fold is one-to-one in the running value, so the single flips and the tail words cannot collide. For two flips to cancel, the multiplier's low bits would have to be close to plus or minus one, and 0x9e3779b97f4a7c15 is not. The splits and the comparisons between unrelated changes rest on 64-bit mixing instead, as the existing text checks do. Since the hash is deterministic, they cannot become flaky on one platform.

One trap concerns how texts are passed. A std::string given straight to the call operator would select the template and hash the object's own bytes, including its pointer. The new cases therefore pass a string_view, or a data pointer with a length. In the pair sweep I use ASSERT_NE, because a broken fold could otherwise print thousands of similar failures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,25 @@
     std::function<void(Inputs&)> apply;
 };
 
+// Takes hashes that must all differ, and names both inputs when two of them meet.
+class DistinctHashes {
+public:
+    void Add(std::uint64_t hash, const std::string& what) {
+        const auto [it, fresh] = seen_.emplace(hash, what);
+        EXPECT_TRUE(fresh) << what << " hashes like " << it->second;
+    }
+
+private:
+    std::map<std::uint64_t, std::string> seen_;
+};
+
 // A change in any one input, down to a single bit at either end of a word, is seen: a
-// missed one would leave a tree laid out for the old values.
+// missed one would leave a tree laid out for the old values. The changes differ from one
+// another too, since the frame before may have held any of them.
 TEST(LayoutInputHash, anyOneChangedInputChangesTheHash) {
     const std::vector<Change> changes = {
+        {"first letter", [](Inputs& in) { in.text.front() = 'w'; }},
+        {"eighth letter", [](Inputs& in) { in.text[7] = 'L'; }},
         {"last letter", [](Inputs& in) { in.text.back() = 'm'; }},
         {"one letter longer", [](Inputs& in) { in.text += ' '; }},
         {"text emptied", [](Inputs& in) { in.text.clear(); }},
@@ -53,10 +70,13 @@
     };
     const std::uint64_t base = HashOf(Inputs{});
     EXPECT_EQ(base, HashOf(Inputs{})) << "the same inputs hash the same";
+    DistinctHashes seen;
+    seen.Add(base, "nothing changed");
     for (const Change& c : changes) {
         Inputs in;
         c.apply(in);
         EXPECT_NE(HashOf(in), base) << c.name;
+        seen.Add(HashOf(in), c.name);
     }
 }
 
@@ -70,6 +90,46 @@
     longer(std::string_view("health bar 12"));
     shorter(std::string_view("health bar 1"));
     EXPECT_NE(longer.value, shorter.value);
+
+    // Split at 0, 8 and 12 the bytes make the same words: only the lengths differ.
+    const std::string_view text = "Wanted level";
+    DistinctHashes splits;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        LayoutInputHash h;
+        h(text.substr(0, at))(text.substr(at));
+        splits.Add(h.value, "split at " + std::to_string(at));
+    }
+}
+
+// Zero bytes at the end of the data are not taken for the padding of a short word.
+TEST(LayoutInputHash, trailingZeroBytesAreNotPadding) {
+    DistinctHashes seen;
+    for (std::size_t n = 1; n <= sizeof(std::uint64_t); ++n) {
+        std::string data(n, '\0');
+        data[0] = 'a';
+        LayoutInputHash h;
+        h.Bytes(data.data(), data.size());
+        seen.Add(h.value, std::to_string(n) + " bytes");
+    }
+}
+
+// Every bit of a word counts, and a flip in the next word never takes it back.
+TEST(LayoutInputHash, flipsInNeighbouringWordsDoNotCancel) {
+    const std::uint64_t word = Inputs{}.child;
+    LayoutInputHash base;
+    base(word)(word);
+    DistinctHashes singles;
+    singles.Add(base.value, "no bit");
+    for (int i = 0; i < 64; ++i) {
+        LayoutInputHash one;
+        one(word ^ (1ull << i))(word);
+        singles.Add(one.value, "bit " + std::to_string(i));
+        for (int j = 0; j < 64; ++j) {
+            LayoutInputHash two;
+            two(word ^ (1ull << i))(word ^ (1ull << j));
+            ASSERT_NE(two.value, base.value) << "bits " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
